The repaint tests can pass without comparing anything. When the screen grab comes back empty, the comparison reports zero differing pixels, which is the same answer as for a perfect match, and two empty images count as a match as well. A broken grab would therefore switch off the check for missed repaints without anyone noticing. An image without pixels should always fail the comparison. A failure should say whether an image was empty, the sizes differed or pixels differed. The comparison should also have small tests of its own for these cases.

Both repaint tests rest on one number. `Differences` takes the image read from the screen and the image of the map painted anew, and both tests expect its result to be 0. The comment at the top of the file says that zero means that no change went unpainted. So every way in which this function can return 0 has to be a real match, and I check that first.

It does not hold. When the sizes of the two images differ, the function sets `first` to "the sizes differ" and returns `shown.width() * shown.height()`. That product describes only the shown image. If the shown image is null, its width and height are both 0, so the product is 0. The function has noticed that the sizes differ, and it still returns the value that the tests read as success.

The text does not help either. `first` is streamed after `EXPECT_EQ`, and gtest prints a streamed message only when the expectation fails. With a result of 0 the expectation holds, so the words "the sizes differ" are discarded. Nobody reading the test output can tell that this happened.

A second path leads to the same result. If both images are null, their sizes are equal, so the size check lets them through. The loops over `y` and `x` then have nothing to visit, and `count` stays at 0. That is correct as a count, but as a verdict on the map it is wrong, because no pixel has been compared.

The shown image is the one most likely to be empty, because it comes from `grabWindow` on the window's screen. That call depends on the platform plugin and on the window having something to grab, and it probably signals failure only by giving back a null pixmap. `ShownWindow` already reports a window that does not come up. However, it does so when the window is created and cannot vouch for a grab made many steps later.

A small example shows the difference. Take a null shown image and a repainted image of 4 x 3 pixels. The present code finds different sizes, computes 0 times 0, returns 0, and the test passes. With the new check the comparison stops at `shown.isNull()` and fails with "the shown map has no pixels". If the images are swapped, the present code returns 12 and fails, so today the outcome depends on which side is empty.

The smallest repair would be to return something other than 0, such as -1 or at least 1, whenever the sizes differ or an image is empty. I decide against that. The fault arises because one `long` carries both a count of pixels and the statement that no comparison was possible. A special number would fix today's case, but every caller would still have to know that the number is sometimes not a count.

A gtest `AssertionResult` fits better, because it holds a verdict together with its explanation. So `Differences` becomes `SamePixels`, which succeeds only after both images are known to hold pixels, their sizes agree and the loops have found no difference. The tests then ask `EXPECT_TRUE(SamePixels(...))`. The `std::string& first` output parameter disappears, and with it the need for each test to declare a string and stream it.

Another option is to check the grab inside `Shown()`. That function returns a `QImage`, and the fatal `ASSERT_` macros of gtest only work in functions that return void. It would also leave an empty repainted image to be reported only as a difference in size. Checking inside the comparison covers both images and both tests in one place, so in `Shown()` I only want a comment that says where a failed grab is caught.

The order of the checks matters for the message. The null checks have to come before the size check, because a null image next to a real one would otherwise be reported as 0 x 0 against some other size. That would be true but less direct than saying that an image has no pixels. Two null images have equal sizes, so only the null checks can stop them. In that case the message names the shown map, which is the first one tested.

For images that both hold pixels, the size message deserves attention too. Given 4 x 3 against 4 x 2, the present code returns 12, which looks like twelve differing pixels although no pixel has been looked at. The new message is "the shown map is 4 x 3, the repainted one 4 x 2". Someone who sees this failure can look for a layout or scaling problem straight away, instead of searching for a missed repaint.

The pixel loops themselves are sound, so I leave them alone. `count++ == 0` sets the text at the first difference in row order, and this still works once `first` is a local variable. After the loops, a count of 0 becomes a success, and any other count becomes a failure that gives the count and the position. The first repaint test keeps streaming its step and tick, so a failure there still says when it occurred. No check becomes weaker, because every pair of images that fails today also fails afterwards.

The comparison needs tests of its own, since an error in it makes the large tests look healthy. They can work on tiny images without a window. Equal images must pass. A null image must fail on either side and on both sides at once, and a size mismatch must fail even when the number of pixels is the same, as with 4 x 3 and 3 x 4. For the count I use a black pixel at (0, 2) and an almost white one at (3, 1). The message must then be "differing pixels: 2, first at (3, 1)", which pins down the row order and shows that a change of one colour step is enough.

The comment at the top of the file has to change as well, because it promises that zero means that no change went unpainted. It should say that the comparison passes only when both images hold pixels and none of them differs. This is in keeping with the first repaint test, whose comment on its minimums already worries about a demo that would pass without testing anything. An empty screen grab is the same danger in another place.

@@ -3,8 +3,9 @@
  * painted anew as a whole. The fixture starts the demo with a mouse click and stops the game's
  * timers, so that in the first test the map changes only when a handler is run by hand. The second
  * test lets the step timer run at full speed instead and compares once, after the pending frame
- * has been shown. Both end in the same pixel count, where zero means that no change went
- * unpainted.
+ * has been shown. Both end in the same comparison, which passes only if both images hold pixels
+ * and none of them differs. An empty screen grab therefore fails instead of passing for a map
+ * without unpainted changes. The comparison has small tests of its own further down.
  */
 #include "support/FreeRandom.h"
 #include "support/NoFiles.h"
@@ -76,7 +77,7 @@
     QImage Shown() const {
         // The grab takes coordinates relative to the window, so the map's own corner is translated
         // first. Reading the screen triggers no painting of the map, which would hide a missed
-        // update.
+        // update. A grab that fails gives an image without pixels, which SamePixels refuses.
         const QPoint at = map->mapTo(window.get(), QPoint(0, 0));
         return window->screen()
             ->grabWindow(window->winId(), at.x(), at.y(), map->width(), map->height())
@@ -97,20 +98,30 @@
     QWidget* map = nullptr;
 };
 
-// Counts the pixels that differ and describes the first of them.
-long Differences(const QImage& shown, const QImage& repainted, std::string& first) {
-    if (shown.size() != repainted.size()) {
-        first = "the sizes differ";
-        return shown.width() * shown.height();
-    }
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Succeeds when both images hold pixels and all of them are equal. Otherwise the message says
+// which image is empty, how the sizes differ, or how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& repainted) {
+    // An empty image has no pixel that could differ, so it is refused before any are counted.
+    if (shown.isNull()) return ::testing::AssertionFailure() << "the shown map has no pixels";
+    if (repainted.isNull())
+        return ::testing::AssertionFailure() << "the repainted map has no pixels";
+    if (shown.size() != repainted.size())
+        return ::testing::AssertionFailure() << "the shown map is " << SizeText(shown)
+                                             << ", the repainted one " << SizeText(repainted);
     long count = 0;
+    std::string first;
     // The count goes up only at a differing pixel, so the text is set once, for the topmost row's
     // leftmost difference.
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != repainted.pixel(x, y) && count++ == 0)
                 first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", " << first;
 }
 
 TEST_P(PartialRepaint, LinesDrawnAndWipedLeaveTheMapAsAFullRepaintDrawsIt) {
@@ -124,9 +135,7 @@
             const bool hasLines = !form.Karta.Strokes.empty();
             withLines += hasLines;
             wiped += hadLines && !hasLines;
-            std::string first;
-            EXPECT_EQ(Differences(Shown(), Repainted(), first), 0)
-                << "step " << step << ", tick " << tick << ": " << first;
+            EXPECT_TRUE(SamePixels(Shown(), Repainted())) << "step " << step << ", tick " << tick;
         }
     }
     // Without these minimums a demo that never drew or wiped a line would pass without testing
@@ -179,8 +188,48 @@
 
     ASSERT_TRUE(form.Territories[1].InhabitantLabel->Visible);
     EXPECT_LT(counter.paints, steps) << "the map repainted after every one of the steps";
-    std::string first;
-    EXPECT_EQ(Differences(Shown(), Repainted(), first), 0) << first;
+    EXPECT_TRUE(SamePixels(Shown(), Repainted()));
+}
+
+// A white image for the tests of the comparison itself, which need no window.
+QImage White(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(MapComparison, EqualImagesPass) {
+    EXPECT_TRUE(SamePixels(White(4, 3), White(4, 3)));
+}
+
+TEST(MapComparison, AnImageWithoutPixelsNeverPasses) {
+    const auto noGrab = SamePixels(QImage(), White(4, 3));
+    EXPECT_FALSE(noGrab);
+    EXPECT_STREQ(noGrab.message(), "the shown map has no pixels");
+
+    const auto noRepaint = SamePixels(White(4, 3), QImage());
+    EXPECT_FALSE(noRepaint);
+    EXPECT_STREQ(noRepaint.message(), "the repainted map has no pixels");
+
+    // Their sizes are equal and no pixel differs, yet nothing has been compared.
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
+
+TEST(MapComparison, ImagesOfDifferentSizesFail) {
+    const auto result = SamePixels(White(4, 3), White(4, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the shown map is 4 x 3, the repainted one 4 x 2");
+    EXPECT_FALSE(SamePixels(White(4, 3), White(3, 4))) << "as many pixels in another shape";
+}
+
+TEST(MapComparison, DifferingPixelsAreCountedAndTheTopmostIsNamed) {
+    QImage repainted = White(4, 3);
+    repainted.setPixel(0, 2, qRgb(0, 0, 0));
+    // The smallest change of colour counts as much as the largest.
+    repainted.setPixel(3, 1, qRgb(255, 255, 254));
+    const auto result = SamePixels(White(4, 3), repainted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at (3, 1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtZooms, PartialRepaint,
